The picture tests for the rich edit cover little more than the simplest insertion. With objects allowed, each test inserts one picture and always as resizable, so an ignored Resizable argument or a misplaced second picture would go unnoticed. Please cover a picture inserted as not resizable, which must say so and still be drawn at its own size. Also cover two pictures among letters, which must keep their places after saving and loading, and go away on Clear. With objects disallowed, check too that the control has no OLE interface. Keep the existing checks.

The picture tests exercise one path through InsertGraphic while objects are allowed. The test that looks at the screen calls InsertGraphic(Picture, true), and the other test that reads an object record expects REO_RESIZABLE to be set. The only insertion that passes false is in the test where objects are disallowed, and there nothing is inserted at all. So the second argument of InsertGraphic never has its false value observed.

That matters because InsertGraphic takes the choice as a plain bool named Resizable. If the control dropped the argument and always set REO_RESIZABLE, the present checks would still pass. A user would then see sizing handles on a picture that the caller wanted fixed, and no test would point at the reason. A single check that the flag is clear closes that hole.

The second gap is the number of objects. The present checks read object 0 and expect a count of 1. With one object there is no order to get wrong, and an index that was ignored would give the same record. Text with several pictures is the ordinary case for an editor, and both the save and the load have to keep each picture at its place between the letters.

The third gap is small. The header describes RichEditOle as the rich-edit OLE interface while the window exists with objects allowed. The test with SetAllowObjects(false) calls HandleNeeded, so a window exists, and it then checks that the text stays empty and that both dialogs return false. It does not check the interface itself, although a null RichEditOle is the most direct sign that objects are off.

The screen checks I need for the fixed picture already exist, but they are a lambda local to one test, and so are the loops that paint the picture. Copying both would leave two versions of the same colours and widths that can drift apart. I therefore move them to the unnamed namespace as ExpectPicture and PaintBlueAndRed. ExpectPicture keeps its name and parameters, so the calls in the existing test stay as they are.

The painting has to produce exactly the same bytes as before, because ColourBox searches for exact pixel values. For X = 19 the row gets the blue 0x1428D2, stored as the bytes D2, 28, 14. For X = 20 it gets the red 0xC81E28, stored as 28, 1E, C8. The helper takes the bounds from the bitmap and the limit from Width() / 3, which is 20 for a bitmap 60 pixels wide, so both the present loop and the helper change colour at the same column.

ExpectPicture still expects 40 red columns, 20 blue ones and a height of 30, so it only fits a 60 by 30 picture. I could compute those numbers from a bitmap passed in, but the function is also called for text that was loaded again, where literal numbers are easier to compare with a failure message. I state the size in its comment instead.

Reading an object record takes a zeroed REOBJECT, its cbStruct and a call to GetObject, and those lines already stand in two tests. The new cases need them three more times, so I put them into ReadObject. It returns the HRESULT rather than asserting inside. That way each caller keeps its ASSERT_EQ against S_OK and still stops at once, which a helper returning the record with an EXPECT inside would not do. It also clears the record on each call, so nothing is left over when one variable is used twice.

For the fixed picture I insert the same blue and red bitmap after the words "Picture: " with false as the second argument. The record must have REO_RESIZABLE clear, and ExpectPicture must see the usual boxes. If the control ignored the argument, dwFlags would contain REO_RESIZABLE, and only the new EXPECT_FALSE would fail. Checking the drawing as well makes sure that a fixed picture is not shown at some other size.

For two pictures I start from "ab" and insert at positions 1 and 3. The first insertion gives the letter a, a picture, then b, so position 3 is the end of the text. The second picture lands there, and the records must give cp 1 and cp 3. After each insertion the selection must start at the given position with length 1, which is what the header promises when it says that InsertGraphic selects the picture.

I set SelStart and then SelLength to 0 before every insertion on purpose. The picture just inserted stays selected, and inserting over a selected object would test replacement, which is a different question. Having the letter b between the pictures also makes the places distinct, so a load that collected the pictures in one spot would show up in the second cp.

The same two checks run on a second control after the text goes through SaveToStream and Load. Today's reload checks look at one object, so losing the second picture would pass them. With the new case the count would be 1 instead of 2, and the assertion stops before it reads a record that does not exist. Because the check is a local lambda called twice, it takes a label that says whether the failure comes from the inserted or the reloaded text.

Clear gets one more expectation there, because the existing one starts from a single object. CloseRichEditObjects is documented as closing every object, last first, and a loop that stopped one short would be invisible with some bounds when only one object exists. Starting from two, the count must still come back as 0.

The limits are worth stating. The two pictures look alike, so this case pins their places and number and would not notice if they were swapped. I also leave the sizes in the reloaded records alone, since the screen checks for a single picture already cover the size after a reload. All the new expectations rest on documented behaviour of the control, and the rich-edit window itself probably reports the objects in text order, which is what reading them by index relies on.

@@ -29,6 +29,37 @@
     return Box;
 }
 
+// Reads the control's object number Index, without its interfaces.
+HRESULT ReadObject(TMvRichEdit& R, LONG Index, REOBJECT& Record) {
+    Record = REOBJECT{};
+    Record.cbStruct = sizeof Record;
+    return R.RichEditOle()->GetObject(Index, &Record, REO_GETOBJ_NO_INTERFACES);
+}
+
+// Pixels written the way the picture decoders write them; a blue left
+// third shows the picture is not drawn mirrored or stretched.
+void PaintBlueAndRed(TBitmap& Picture) {
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+        auto* Row = static_cast<std::uint8_t*>(Picture.ScanLine(Y));
+        for (int X = 0; X < Picture.Width(); ++X) {
+            const std::uint32_t Rgb = X < Picture.Width() / 3 ? 0x1428D2 : 0xC81E28;
+            Row[X * 3] = Rgb & 0xFF;
+            Row[X * 3 + 1] = (Rgb >> 8) & 0xFF;
+            Row[X * 3 + 2] = (Rgb >> 16) & 0xFF;
+        }
+    }
+}
+
+// Expects one 60 x 30 picture of PaintBlueAndRed on screen, at its own size.
+void ExpectPicture(TMvRichEdit& Edit, const char* When) {
+    const RECT Red = ColourBox(Edit, 0xC81E28), Blue = ColourBox(Edit, 0x1428D2);
+    EXPECT_EQ(Red.right - Red.left, 40) << When;
+    EXPECT_EQ(Red.bottom - Red.top, 30) << When;
+    EXPECT_EQ(Blue.right - Blue.left, 20) << When;
+    EXPECT_EQ(Blue.right, Red.left) << When;
+    EXPECT_GT(Blue.left, 10) << When; // after the words
+}
+
 TEST_F(RichEditObjectsTest, TheCallbackOffersStorageButNoInPlaceFrame) {
     TRichEditOleCallback Callback;
     IStorage* Storage = nullptr;
@@ -71,8 +102,7 @@
     ASSERT_NE(R->RichEditOle(), nullptr);
     EXPECT_EQ(R->RichEditOle()->GetObjectCount(), 1);
     REOBJECT Record{};
-    Record.cbStruct = sizeof Record;
-    ASSERT_EQ(R->RichEditOle()->GetObject(0, &Record, REO_GETOBJ_NO_INTERFACES), S_OK);
+    ASSERT_EQ(ReadObject(*R, 0, Record), S_OK);
     EXPECT_EQ(Record.cp, 1);
     EXPECT_TRUE(Record.dwFlags & REO_RESIZABLE);
     EXPECT_EQ(Record.dvaspect, static_cast<DWORD>(DVASPECT_CONTENT));
@@ -93,40 +123,57 @@
     EXPECT_EQ(R->RichEditOle()->GetObjectCount(), 0);
 }
 
+// Two pictures keep their places among the letters, also after the saved text
+// is loaded into another control.
+TEST_F(RichEditObjectsTest, TwoPicturesKeepTheirPlacesAndSurviveRtf) {
+    TMvRichEdit* R = MakeEdit();
+    R->SetSelText("ab");
+    TBitmap Picture(60, 30);
+    PaintBlueAndRed(Picture);
+    for (const int At : {1, 3}) {
+        R->SetSelStart(At);
+        R->SetSelLength(0); // the picture before is still selected
+        R->InsertGraphic(Picture, true);
+        EXPECT_EQ(R->SelStart(), At);
+        EXPECT_EQ(R->SelLength(), 1);
+    }
+
+    const auto ExpectPlaces = [](TMvRichEdit& Edit, const char* When) {
+        ASSERT_EQ(Edit.RichEditOle()->GetObjectCount(), 2) << When;
+        REOBJECT Record{};
+        ASSERT_EQ(ReadObject(Edit, 0, Record), S_OK) << When;
+        EXPECT_EQ(Record.cp, 1) << When;
+        ASSERT_EQ(ReadObject(Edit, 1, Record), S_OK) << When;
+        EXPECT_EQ(Record.cp, 3) << When;
+    };
+    ExpectPlaces(*R, "inserted");
+
+    TStringStream Out;
+    R->Lines().SaveToStream(Out);
+    TMvRichEdit* Copy = MakeEdit();
+    Load(*Copy, Out.DataString());
+    ExpectPlaces(*Copy, "reloaded");
+
+    // Clear closes both.
+    R->Clear();
+    EXPECT_EQ(R->RichEditOle()->GetObjectCount(), 0);
+}
+
 // A picture is drawn at its own size where it was inserted, is saved with
 // that size, and is drawn the same after the saved text is loaded again.
 TEST_F(RichEditObjectsTest, AnInsertedPictureIsSeenAtItsOwnSizeAndAfterReloading) {
     TMvRichEdit* R = MakeEdit();
     R->SetSelText("Picture: ");
-    // Pixels written the way the picture decoders write them; a blue left
-    // third shows the picture is not drawn mirrored or stretched.
     TBitmap Picture(60, 30);
-    for (int Y = 0; Y < 30; ++Y) {
-        auto* Row = static_cast<std::uint8_t*>(Picture.ScanLine(Y));
-        for (int X = 0; X < 60; ++X) {
-            const std::uint32_t Rgb = X < 20 ? 0x1428D2 : 0xC81E28;
-            Row[X * 3] = Rgb & 0xFF;
-            Row[X * 3 + 1] = (Rgb >> 8) & 0xFF;
-            Row[X * 3 + 2] = (Rgb >> 16) & 0xFF;
-        }
-    }
+    PaintBlueAndRed(Picture);
     R->InsertGraphic(Picture, true);
     R->SetSelStart(0);
 
     REOBJECT Record{};
-    Record.cbStruct = sizeof Record;
-    ASSERT_EQ(R->RichEditOle()->GetObject(0, &Record, REO_GETOBJ_NO_INTERFACES), S_OK);
+    ASSERT_EQ(ReadObject(*R, 0, Record), S_OK);
     EXPECT_GT(Record.sizel.cx, 0);
     EXPECT_GT(Record.sizel.cy, 0);
 
-    const auto ExpectPicture = [](TMvRichEdit& Edit, const char* When) {
-        const RECT Red = ColourBox(Edit, 0xC81E28), Blue = ColourBox(Edit, 0x1428D2);
-        EXPECT_EQ(Red.right - Red.left, 40) << When;
-        EXPECT_EQ(Red.bottom - Red.top, 30) << When;
-        EXPECT_EQ(Blue.right - Blue.left, 20) << When;
-        EXPECT_EQ(Blue.right, Red.left) << When;
-        EXPECT_GT(Blue.left, 10) << When; // after the words
-    };
     ExpectPicture(*R, "inserted");
     SaveSettledScreen(FHolder.Form().Handle(), "richedit-picture");
 
@@ -155,12 +202,27 @@
     ExpectPicture(*R, "saved without a size");
 }
 
+TEST_F(RichEditObjectsTest, AFixedPictureIsNotResizableAndIsSeenAtItsOwnSize) {
+    TMvRichEdit* R = MakeEdit();
+    R->SetSelText("Picture: ");
+    TBitmap Picture(60, 30);
+    PaintBlueAndRed(Picture);
+    R->InsertGraphic(Picture, false);
+    R->SetSelStart(0);
+
+    REOBJECT Record{};
+    ASSERT_EQ(ReadObject(*R, 0, Record), S_OK);
+    EXPECT_FALSE(Record.dwFlags & REO_RESIZABLE);
+    ExpectPicture(*R, "inserted as fixed");
+}
+
 TEST_F(RichEditObjectsTest, WithoutObjectsAllowedNothingIsInserted) {
     TMvRichEdit* R = MakeEdit();
     R->SetAllowObjects(false);
     R->HandleNeeded();
     TBitmap Picture(8, 8);
     R->InsertGraphic(Picture, false);
+    EXPECT_EQ(R->RichEditOle(), nullptr);
     EXPECT_EQ(R->TextLength(), 0);
     EXPECT_FALSE(R->InsertObjectDialog());
     EXPECT_FALSE(R->ObjectPropertiesDialog());
